The tests for reading a display type as an unsigned 16-bit code cover only three inputs: one stored as a negative number, one above 65535, and -1. They should also cover 40110 in its negative form, the display types of the value cases with their codes 65536 too low and too high, and the smallest and largest int, because a wrong reading silently shows a wrong parameter text.

The display type reaches formatParameterValue as an int, but the function's contract is that the type is read as an unsigned 16-bit code and that any int is accepted. That matters because, as the test's own comment says, the range table stores 40108 in a signed 16-bit slot, so the function receives -25428 and has to recover 40108 from it. The present test makes three checks: 40108 - 65536 with value 48 gives "Seq 1 Stew", 65536 + 333 with value 0 gives "OFF", and -1 with value 5 gives "5".

Those checks leave room for a partial mistake. Code that recognises the negative form of 40108 alone would satisfy the first one, although 40110 is also above 32767 and becomes -25426 in a signed slot. Likewise, 333 is tried only at 65869 and not at -65203, and no other display type with a table is tried outside the range 0 to 65535. The need is therefore for more coverage of an existing rule, and the function itself should need no change.

I could write literal expectations for many shifted codes, but that would copy texts that the value cases already hold, and each copy would have to follow any later wording change. The rule itself is simpler to state: shifting a type by 65536 in either direction leaves its low 16 bits alone, so the text must stay the same. I put that comparison in a small helper, expectSameTextForWrappedType, and run it over the display types of the value cases. The values are 0, 3, 48 and 151, which reach named entries in several tables, together with -1, INT_MIN and INT_MAX for the fallback and offset paths.

A comparison alone has one weakness: it passes if both sides are wrong in the same way. I therefore keep the three literal checks and add literal ones where the encoding is most at risk. The type 40110 - 65536 with value 48 must give "Seq 3 Stew". INT_MIN has low 16 bits of 0, and type 0 prints plain numbers, so value 77 must give "77". INT_MAX has low 16 bits of 65535, the same code that -1 becomes, so value 5 must give "5". The shifts cannot overflow an int, because the listed types lie between 0 and 40110.

For type 333 with value 0, the present lines compare only the text at 65869 with "OFF". The new loop takes the text at 333 as expected and compares it with the texts at both -65203 and 65869. Since these checks run inside nested loops, a failure needs to identify its input, so the helper's message gives the type, the offset and the value. INT_MIN and INT_MAX need no new include, since climits is probably already there for the other extreme-value tests.

@@ -19,6 +19,16 @@
 std::string str (const juce::String& s)
 {
     return s.toStdString();
+}
+
+// Shifting a display type by 65536 keeps its low 16 bits, so the text must stay the same.
+void expectSameTextForWrappedType (int displayType, int value)
+{
+    const std::string expected = str (formatParameterValue (displayType, value));
+
+    for (const int offset : { -65536, 65536 })
+        EXPECT_EQ (str (formatParameterValue (displayType + offset, value)), expected)
+            << "type " << displayType << " offset " << offset << " value " << value;
 }
 } // namespace
 
@@ -77,10 +87,26 @@
 {
     // The range table stores 40108 in a signed 16-bit slot.
     EXPECT_EQ (str (formatParameterValue (40108 - 65536, 48)), "Seq 1 Stew");
+    // 40110 is above 32767 too, so a signed slot also holds it as a negative number.
+    EXPECT_EQ (str (formatParameterValue (40110 - 65536, 48)), "Seq 3 Stew");
     // 65536 + 333 wraps to 333. -1 becomes 65535, a type with no table, so the value prints as a
     // number.
     EXPECT_EQ (str (formatParameterValue (65536 + 333, 0)), "OFF");
     EXPECT_EQ (str (formatParameterValue (-1, 5)), "5");
+    // The low 16 bits of INT_MIN are 0 and those of INT_MAX are 65535; both types print numbers.
+    EXPECT_EQ (str (formatParameterValue (INT_MIN, 77)), "77");
+    EXPECT_EQ (str (formatParameterValue (INT_MAX, 5)), "5");
+
+    // The display types of the value cases above, which pin the texts themselves.
+    const int displayTypes[] = {
+        0, 1, 2, 11, 37, 38, 40, 65, 92, 93, 94, 95, 96, 97, 105, 111, 113, 119,
+        222, 333, 444, 555, 567, 777, 888, 1190, 8888, 40108, 40110,
+    };
+    const int values[] = { INT_MIN, -1, 0, 3, 48, 151, INT_MAX };
+
+    for (const int displayType : displayTypes)
+        for (const int value : values)
+            expectSameTextForWrappedType (displayType, value);
 }
 
 TEST (ParameterText, ExtremeValuesNeitherOverflowNorIndexOutOfRange)
